Pictures are always turned into RGB with the scaler's default colour settings, whatever the video says about itself. A stream that declares BT.709, as HD video often does, therefore shows shifted colours in the play window and in snapshots. A full-range picture in a format that does not itself imply full range gets wrong contrast.

The conversion should follow the colour matrix and sample range that the decoded picture declares, including when these change in the middle of a stream. Video that declares neither should look as it does today. A viewer is used to judge what was recorded, so its colours should be right.

PictureConverter::Convert gets its RGB converter from ScalerFor, which passes sws_getCachedContext only sizes, pixel formats and the SWS_FAST_BILINEAR flag. Nothing there tells libswscale which YUV matrix the samples were made with, so it uses its default, which is BT.601. The AVFrame does carry this information, in its colorspace and color_range fields, and the decoder normally fills them from the stream. Convert never reads either field.

The error is visible on saturated colours. Take an 8-bit limited-range sample of pure red made with BT.709, which is about Y 63, Cb 102, Cr 240. Under the present lines it is decoded with BT.601 and comes out near R 234, G 0, B 2, a duller red. With the BT.709 matrix the same sample gives about R 255, G 0, B 0. Neutral greys do not move, because both chroma terms are zero for them. The fault is therefore easy to take for a poor camera.

Range is the second half. For the YUVJ formats libswscale already infers full range from the pixel format itself. Other formats, such as 10-bit 4:2:0, carry it only in color_range. A full-range 10-bit luma value of 64 is treated today as limited-range black and becomes 0, whereas it should become about 16. Shadows are crushed, and highlights clip in the same way at the other end.

I put the decision into small helpers next to ScalerFor. MatrixOf maps the declared colorspace to one of libswscale's coefficient tables, and IsFullRange combines the pixel format with color_range. SetSourceColours applies both to a converter. An explicit switch is safer than handing the enum value straight to sws_getCoefficients, because the value for an undeclared matrix should visibly end at SWS_CS_DEFAULT. The two BT.2020 variants share one table, which is only an approximation for the constant-luminance one but is closer than BT.601.

I considered guessing BT.709 for undeclared pictures above a certain height, as some players do. I decide against it, because it would change the look of streams that say nothing, and a camera that omits the field may well use BT.601. Following only what is declared keeps the rule easy to explain. An undeclared picture in a limited-range format wants the default matrix and range 0, which is what a fresh converter already holds, so its output does not change.

The converter is cached, and this matters for correctness. sws_getCachedContext compares the parameters it is given, and colour settings are not among them, so a reused converter still has the matrix of the previous picture. The settings must therefore be checked for each picture and not just when a converter is created. If one picture declares BT.709 and the next one, of the same size and format, declares nothing, the second has to return to the default table. For that reason SetSourceColours always works out the wanted values from the frame, and never skips a frame merely because it has no declaration.

Setting the details can rebuild conversion tables, which I do not want to risk for each picture. SetSourceColours first reads the current values with sws_getColorspaceDetails and returns when the range and the four coefficients already match. The same call also provides the destination table, destination range, brightness, contrast and saturation, which go back unchanged. If either library call fails, the picture is still converted with whatever settings the converter has. A slightly wrong colour is better than no picture, so Convert does not turn this into a failure.

Grey and RGB pictures need to be left out. Neither has a chroma matrix to apply. As far as I know, libswscale treats grey formats as full range by default, so forcing an undeclared grey picture to range 0 would alter its contrast. The pixel format descriptor from libavutil answers both questions: fewer than three components, or the RGB flag. This needs the pixdesc.h header.

In the two-step path the RGB converter reads from m_mid, for which Convert sets only width, height and format. The colours must therefore come from src and not from from. This is sound because the first step scales to the same pixel format and leaves the matrix and range of the samples as they were. A single call after m_rgb is obtained serves both paths. Snapshot converts through a PictureConverter of its own and so gets the same treatment, which keeps a saved picture consistent with the window. Its comment lists what the snapshot ignores, so it is worth stating there that colours are followed.

A test should convert a uniform frame with the red sample above, once declared as BT.709 and once undeclared, through the same PictureConverter, and compare the pixels with a small tolerance. Running the order BT.709, undeclared, BT.709 pins down the cached case. The same check at a reduced size covers the path through m_mid. A 10-bit frame with color_range set to AVCOL_RANGE_JPEG covers range, and a grey frame should give the same pixels as it does now.

@@ -21,6 +21,7 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -33,8 +34,54 @@
 // How often the decoding thread looks for window changes while idle.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
 
+// The YUV to RGB coefficients for the matrix a picture declares. A picture that declares none,
+// or one the scaler has no table for, gets the scaler's default, BT.601.
+const int* MatrixOf(const AVFrame* frame) {
+    int cs = SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: cs = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: cs = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: cs = SWS_CS_SMPTE240M; break;
+        // The same table serves both; for constant luminance it is an approximation.
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: cs = SWS_CS_BT2020; break;
+        default: break;
+    }
+    return sws_getCoefficients(cs);
+}
+
+// The YUVJ formats mean full range by themselves; the others only when the picture says so.
+bool IsFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P: return true;
+        default: return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes a converter to RGB read its source with the matrix and range that frame declares. On
+// failure the converter keeps its settings: a picture in slightly wrong colours beats none.
+void SetSourceColours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // Grey and RGB pictures have no colour matrix; the scaler's own choice is right for them.
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int *current, *target;
+    int srcRange, dstRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &current, &srcRange, &target, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = MatrixOf(frame);
+    const int range = IsFullRange(frame) ? 1 : 0;
+    // Setting them can rebuild the converter's tables, so it is done only on a change.
+    if (srcRange == range && std::memcmp(current, matrix, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, matrix, range, target, dstRange, brightness, contrast, saturation);
+}
+
 // A converter from w x h pictures of format f to dw x dh of format df: cur when it is
-// that one, else a new one.
+// that one, else a new one. A kept converter still has the colour settings of its last picture.
 SwsContext* ScalerFor(SwsContext* cur, int w, int h, int f, int dw, int dh, int df) {
     // When the parameters differ, this call frees cur, so the caller must overwrite its pointer
     // with the result, even when that is null.
@@ -46,7 +93,8 @@
 
 // Planar 4:2:0 pictures that change size are scaled first in their own format and turned into RGB
 // afterwards, so the colour conversion handles only the target's pixels. Other formats are scaled
-// and converted in one step. On failure out is left untouched.
+// and converted in one step. The colours follow the matrix and range that src declares. On failure
+// out is left untouched.
 bool PictureConverter::Convert(const AVFrame* src, int width, int height, QImage* out) {
     const AVFrame* from = src;
     if ((src->width != width || src->height != height) &&
@@ -72,6 +120,9 @@
     }
     m_rgb = ScalerFor(m_rgb, from->width, from->height, from->format, width, height, AV_PIX_FMT_RGB32);
     if (!m_rgb) return false;
+    // Taken from src, since m_mid has no colour description of its own; scaling within one format
+    // does not change the matrix or range of the samples.
+    SetSourceColours(m_rgb, src);
     // The converter without scaling writes whole blocks of 16 pixels: rows padded to
     // them and one spare row, in memory the image frees when its last copy goes.
     const int stride = (width * 4 + 63) & ~63;
@@ -758,7 +809,7 @@
     }
     if (!copy) return ZR_ERR_FAIL;
     // A converter of its own, because m_converter is used by the presenter thread. The snapshot
-    // ignores the crop and the pixel shape.
+    // ignores the crop and the pixel shape, but follows the declared colours as the window does.
     PictureConverter conv;
     QImage img;
     const bool ok = ToImage(copy, copy->width, copy->height, false, &conv, &img);
